The record tests that watch background syncs depend on what ran before them. The data-file sync count is not cleared for the held-sync test, so in a repeated or shuffled run it can pass without any sync while the file is open. In the failed-sync test, later openings are satisfied by the first one's count. A test that stops early leaves its replaced sync behaviour in force for the next. The close-while-writing test waits forever if records stop being written. Each test should judge its own syncs, leave nothing behind and fail instead of hanging.

The sync tests share state through namespace-scope globals: g_syncHeld, g_syncEntered, g_dataSyncs and g_dataPath. They are global for a good reason, because SetSyncHook takes a plain function pointer and a lambda without captures can reach nothing else. The trouble is that nobody owns their starting values. Each test resets the ones its author thought of, and the rest carry over from whatever ran earlier in the same process.

RecordsNeverWaitForAHeaderWriteOrASync shows this most clearly. It sets g_syncHeld, g_syncEntered and g_dataPath at its start, but not g_dataSyncs. After it releases the held sync, it loops while g_dataSyncs is 0 and then copies the count into whileOpen. That loop only means something if the count was 0 when the test began.

In a plain first run the count does start at 0, so the test works as intended. In a repeated run, the failed-sync test has already pushed the count up. It has three openings whose syncs fail. The first normally sees a periodic failure and a closing one, and the other two see at least a closing one each, so a value of 4 is typical.

With 4 left over, the present wait ends at once and whileOpen is 4. EXPECT_GE(whileOpen, 1) passes on failures counted in another test. Close then syncs once more, the count becomes 5, and the last comparison passes too. The check that the file is synced while it is open has tested nothing. With the count cleared before each test, the same run starts at 0 and has to wait for a sync of this data file, so whileOpen is normally 1.

AFailedSyncOfTheDataFileIsToldOnceAnOpening has the same flaw within a single test. It clears g_dataSyncs once before the loop, so only the first opening waits for a periodic sync. The present comment admits that later passes skip the wait. For the second and fourth openings, the closing sync is therefore usually the only failure, and one failure giving one report does not show that two failures would also give one.

That wait also ends silently. It polls up to 20000 times with a one-millisecond sleep and then carries on whether or not a sync came. If the periodic sync never ran, the test would be slow but would still pass on the closing syncs. I want the result of the wait to be a check in its own right.

The hook is the second kind of leftover. Both tests install one and then use ASSERT_TRUE on Open, which returns from the test body when it fails. In the held test that return happens with g_syncHeld still true, so a later test that flushes header keys would block inside the hook. In the failed-sync test it leaves a hook that returns -1 with EIO, and later header writes would probably fail for no reason of their own.

The fixture is the right place to deal with both. SetUp can give the globals known values once data is assigned, and TearDown can clear g_syncHeld and restore the real sync. gtest runs TearDown after a fatal failure in the body as well, which is exactly the case that leaks today. Resetting at the top of each test would be shorter, but it relies on the next author remembering it and does nothing for the hook.

I also considered a scoped guard object around SetSyncHook. Its position relative to the DataFileWriter would matter, because the writer's destructor joins its thread, and that thread can be sitting in the held hook. The only early returns in these two tests follow a failed Open, when no new data file has been handed over, so TearDown is early enough and simpler to reason about. The globals have to move above the fixture for this, and the two hooks can become named functions beside them. That also removes the unary plus and the comment explaining it.

The third weakness is in CloseWhileTheReceiveThreadWrites. It yields while written is below 20, with no limit. If the disk fills after 7 records, WriteDataFile returns Failed, the writer closes, and later calls return NotOpen. The count stays at 7 and the test spins forever. Under the new lines, the wait also ends when the writer is no longer open, and EXPECT_GE(written.load(), 20) fails with the writer's LastError() text.

All of these waits have the same shape, so one helper that polls a condition every millisecond and gives up after 20 seconds can replace them. It returns whether the condition held, checking it one last time at the limit. The held test currently shares one 10-second deadline between three waits, so a slow start eats into the later ones. Giving each wait its own limit removes that without weakening a check.

I have to be careful with joinable threads. A fatal assertion between starting rx and joining it would destroy a running std::thread and terminate the process. The waits in the two threaded tests are therefore followed by non-fatal expectations only, so the release of g_syncHeld, or the Close and run = false, is still reached, and then the join. The wait inside the rx thread needs no check of its own, because the main thread already expects g_syncEntered to be true.

Two extra expectations pin the repair down. While the sync is held, g_dataSyncs must be 0, because the hook counts only after it is released; a count carried over from another test would fail right there. In the failed-sync loop, the count restarts for each opening. A failing opening must show a failure while open and another by the end of Flush, whereas an opening with the real sync must leave the count at 0. The final expectation of exactly three reports stays as it is and now covers two failures per failing opening.

The cost is a little time. The sync period is 1000 ms, so waiting for a periodic failure in the second and fourth openings adds roughly two seconds to that test. I accept this, because those openings are what distinguish a report per opening from a report per failed sync. Resetting the count between passes is safe, since Close and Flush have finished with the previous file by then. Running the tests repeated and shuffled is still worth doing as a final confirmation.

@@ -96,6 +96,44 @@
     return std::string(reinterpret_cast<char*>(buf), n);
 }
 
+// State of the sync hooks below. Globals because a hook is a plain function pointer and can capture
+// nothing. The fixture resets them before each test, so that no test is satisfied by syncs an
+// earlier one counted.
+// While g_syncHeld is set, CountingSync blocks. g_syncEntered records that a sync began.
+std::atomic<bool> g_syncHeld{false};
+std::atomic<bool> g_syncEntered{false};
+// Syncs of the data file at g_dataPath that have come through a hook.
+std::atomic<int> g_dataSyncs{0};
+std::string g_dataPath;
+
+// Sync hook of a slow disk that works. It counts only syncs whose descriptor resolves, through
+// /proc/self/fd, to the data file's path, and only once they are no longer held.
+int CountingSync(int fd) {
+    g_syncEntered = true;
+    while (g_syncHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_dataSyncs += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) == g_dataPath;
+    return 0;
+}
+
+// Sync hook of a broken disk. For tests that sync nothing but the data file: it counts every call.
+int FailingSync(int) {
+    ++g_dataSyncs;
+    errno = EIO;
+    return -1;
+}
+
+// Polls until done() holds and returns true, or false when it still does not after the limit. A
+// test that waits for another thread then fails instead of hanging.
+template <typename Pred>
+bool WaitUntil(Pred done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     // Creates a unique folder with mkdtemp and a CRLF header holding General/Scale=100 and
@@ -106,10 +144,19 @@
         dir = tmpl;
         data = dir + "/log.zne";
         header = dir + "/log.hed";
+        // Each test counts the syncs of its own data file, from 0 and with none held.
+        g_syncHeld = false;
+        g_syncEntered = false;
+        g_dataSyncs = 0;
+        g_dataPath = data;
         WriteAll(header, "[General]\r\nScale=100\r\n\r\n[WellInfo]\r\nStartdepth=0\r\nstep=5\r\n");
     }
     void TearDown() override {
-        // Flushes the INI cache first, then removes the whole folder.
+        // A test that stopped at a failed assertion may have left its sync hook in place, even a
+        // held one. The next test gets the real sync back.
+        g_syncHeld = false;
+        zns::detail::SetSyncHook(nullptr);
+        // Flushes the INI cache before it removes the whole folder.
         zns::IniFlushCache();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
@@ -466,32 +513,16 @@
 
 // A disk that takes its time over a header file or the data file's own sync:
 // the records go on meanwhile, and the data file is synced while it is open.
-std::atomic<bool> g_syncHeld{false};
-// Globals because the sync hook is a lambda without captures. g_syncEntered records that a sync
-// began. g_dataSyncs counts syncs whose descriptor resolves, through /proc/self/fd, to the data
-// file's path.
-std::atomic<bool> g_syncEntered{false};
-std::atomic<int> g_dataSyncs{0};
-std::string g_dataPath;
-
 TEST_F(RecordsTest, RecordsNeverWaitForAHeaderWriteOrASync) {
+    // Every sync, of the header or of the data file, blocks until g_syncHeld is cleared.
     g_syncHeld = true;
-    g_syncEntered = false;
-    g_dataPath = data;
-    // Every sync, of the header or of the data file, blocks here until g_syncHeld is cleared.
-    zns::detail::SetSyncHook([](int fd) {
-        g_syncEntered = true;
-        while (g_syncHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_dataSyncs += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) == g_dataPath;
-        return 0;
-    });
+    zns::detail::SetSyncHook(&CountingSync);
     zns::DataFileWriter w;
     ASSERT_TRUE(w.Open(data, header));
     CToolsStream ts(shared, head, w, Sources(), clock);
     SetLive(0x05, 1.0);
     shared.g_bFirstRecordPending = true;
     std::atomic<int> written{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // On a second thread, the Startdepth record's header write is caught in the held sync. Four
     // more records must then go in while the sync is still blocked, so five writes finish with
     // g_syncHeld still true.
@@ -499,22 +530,21 @@
         ts.WriteDataFile(10.0);  // arms
         if (ts.WriteDataFile(10.1) == CToolsStream::WriteResult::Written) ++written;  // "Startdepth"
         // The header write is held on disk while the next records go in.
-        while (!g_syncEntered.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([] { return g_syncEntered.load(); });
         for (int i = 2; i <= 5; ++i)
             if (ts.WriteDataFile(10.0 + i * 0.1) == CToolsStream::WriteResult::Written) ++written;
     });
-    while (written.load() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return written.load() >= 5; }));
     EXPECT_EQ(written.load(), 5);
     EXPECT_TRUE(g_syncEntered.load());
     EXPECT_TRUE(g_syncHeld.load());
+    // No sync has come through yet, so the ones counted below are this file's own.
+    EXPECT_EQ(g_dataSyncs.load(), 0);
     g_syncHeld = false;
     rx.join();
     // After release, waits for at least one sync of the data file while it is open, then expects
     // another when Close syncs it.
-    while (g_dataSyncs.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return g_dataSyncs.load() > 0; }));
     const int whileOpen = g_dataSyncs.load();
     w.Close();
     w.HeaderKeys().Flush();
@@ -529,16 +559,23 @@
     std::vector<std::string> told;
     zns::DataFileWriter w;
     w.HeaderKeys().OnDataSyncFailure([&](const std::string& t) { told.push_back(t); });
-    g_dataSyncs = 0;  // the first fails a periodic sync too; each new log under the name is told anew
+    // Each new log under the name is told anew.
     for (const bool fails : {true, true, false, true, false}) {
-        // The unary plus turns the lambda without captures into a function pointer, so both arms
-        // of the conditional have a type that nullptr fits.
-        zns::detail::SetSyncHook(fails ? +[](int) { return ++g_dataSyncs, errno = EIO, -1; } : nullptr);
+        // Counted from 0 for each opening, so that the failures of the one before do not stand in
+        // for its own.
+        g_dataSyncs = 0;
+        zns::detail::SetSyncHook(fails ? &FailingSync : nullptr);
         ASSERT_TRUE(w.Open(data, header));
-        // Waits only until the first failing sync is seen. g_dataSyncs is never reset, so later
-        // passes skip the wait.
-        for (int i = 0; !g_dataSyncs && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.Close(), w.HeaderKeys().Flush();  // synced once more as it closes
+        // A failing opening fails a periodic sync first and the one at Close after it: at least
+        // two failures for its one report.
+        if (fails) {
+            EXPECT_TRUE(WaitUntil([] { return g_dataSyncs.load() > 0; }));
+        }
+        const int whileOpen = g_dataSyncs.load();
+        w.Close();
+        w.HeaderKeys().Flush();  // synced once more as it closes
+        // The real sync is not counted, so the count moves only where the hook is in place.
+        EXPECT_EQ(g_dataSyncs.load() > whileOpen, fails);
     }
     // One report for each of the three openings whose syncs fail, none for the two that sync
     // normally.
@@ -698,7 +735,10 @@
             shared.sonde.Gamma++;
         }
     });
-    while (written.load() < 20) std::this_thread::yield();
+    // A failed write closes the writer, and no more records would come: the wait ends then too, and
+    // the check tells why. Not fatal, because rx still has to be joined.
+    WaitUntil([&] { return written.load() >= 20 || !w.IsOpen(); });
+    EXPECT_GE(written.load(), 20) << w.LastError();
     // Closes while the other thread keeps writing. Only calls that return Written are counted, so
     // the count must equal the whole records in the file.
     w.Close();
